With `Start=auto`, a part that lies on the gauge but cannot start a cycle, because its identifier is missing or the setup measures none of its characteristics, makes the idle cycle poll without any pause once its present time is up. It should be polled at the normal rate, and still start promptly when the identifier arrives.

The present time must also begin anew after a program change, a setup change other than groups, a stop of polling, or a manual start that finds no part. A result held from a key start must not be followed by a second cycle on the same part when the program switches to auto.

The core of the problem is the idle branch of `nextPollMs()`. When `presentSince_` is set, it returns `*presentSince_ + program.presentTimeMs - now`, clamped between 0 and `kPollMs`. That is right while the present time is running, because the next poll then lands exactly when the time ends. Once the time is up, the expression is zero or negative and the clamp yields 0 for as long as `presentSince_` stays set.

The idle poll assumes that a part whose present time is up starts a cycle, but it has two more conditions. It returns without starting when `program.askId` is true and `nextId_` is empty, or when `effectiveCharacteristics` is empty. Neither return touches `presentSince_`, so the next delay is 0 again, and the single-shot timer fires as fast as the event loop allows. Each of those polls probably reads the present channel from the unit, so the operator's thread and the unit are kept busy for nothing.

Take a present time of 200 ms, a part seen since 1000 on the elapsed clock, `askId` true and no identifier. At 1500 the present expression is 1000 + 200 - 1500, which is -300, and the clamp makes it 0. At 1501 it is 0 again, and so on until somebody scans a barcode or lifts the part. With the new rule the answer at 1500 is `kPollMs`, which is 50, the same as for an empty gauge.

The poll and its scheduling must agree on what can start, so I put that question into one helper, `canStartByItself`, which both use. It holds the two conditions the idle poll already has, in the same order. A second helper, `presentTimeLeftMs`, does the time arithmetic for both. Its result is above 0 exactly when `now - *presentSince_` is below `presentTimeMs`, so the moment at which a part that can start does start is unchanged.

I considered clearing `presentSince_` whenever a part cannot start, which would also stop the zero delays. That would lose the fact that the part has already lain there long enough, and a scanned barcode would then cost another full present time. I also considered returning `kPollMs` whenever the time is up, but then a part that can start, and whose end time has just been reached, would be told to wait another 50 ms. Asking whether it can start avoids both.

For a part that can start, the delay is still the smaller of the time left and `kPollMs`. With the part seen since 1000, `nextPollMs()` gives 50 at 1100 and 30 at 1170, as now, and 0 at 1200. The branch that returns `std::nullopt` before the program has started, or for a key start, is not touched.

Slowing the waiting part down has one side effect to handle. Today a barcode is picked up almost at once, only because the polls never pause. `setNextId` merely stores the text, so with a normal rate the part could wait up to 50 ms more. I therefore let `setNextId` call `schedulePoll()` when a part is on the gauge and the identifier is not empty. In the example, an identifier set at 1510 makes the delay 0 and the next timer event takes the part.

That call is safe where it stands. It only arms the timer, so the result window, which passes identifiers through `setNextId`, does not find a cycle starting inside its own call. When polling is off, `schedulePoll()` should do nothing, which suits tests that poll by hand. With no part seen, `presentSince_` is empty and the timer already armed is left alone.

The same member has a second fault: it outlives the things it was measured by. When the program changes, the handler ends a running cycle and schedules a poll, but keeps `presentSince_`. If a part has been waiting since 1000 and a new program with another present channel arrives at 5000, a first in-window reading at 5050 looks like 4050 ms of presence. That passes a 200 ms present time after one single reading, which defeats the protection against a bouncing signal. With the reset, the time starts at 5050 and the cycle starts at 5250 at the earliest.

A setup change deserves the same treatment, because the present channel's formula, zero or scaling may be what changed. `setupChanged` already exempts `SetupChange::Kind::Groups` when it ends a running cycle, and I keep that exemption for the reset, since groups do not affect a reading. `stopPolling()` gets the reset too: with the timer stopped nothing follows the part, so time before the stop should not count after a restart.

There is one more reading that the present time ignores. `partOn()` reads the present channel for a manual start in auto, and when it says there is no part the command is refused. Yet `presentSince_` survives, so a part seen at 0, read as absent by that command at 100 and present again at 150 could start at 200. I make `partOn()` clear the member when the reading does not confirm a part, so in that sequence the start moves to 350.

The last case is the held result. `waitForRemoval_` says that, in auto, the held result waits for the part to be taken off. A result that ends under a key start probably leaves it false, since nothing was to start by itself. If the program then turns to auto while that part is still lying there, nothing holds it back and it is measured and counted a second time. Setting the flag in the program handler when the state is `Result` and the new start is `Auto` closes this. If the gauge is already empty, the next idle poll should let the result go.

This has a small cost: if the operator has already swapped the part before switching to auto, the new one also waits until it is lifted, because the cycle cannot tell the two apart. A manual start remains available for it, and measuring one part twice is the worse error. I keep everything within the existing members, so the class interface stays as it is.

Tests should pin `nextPollMs()` at 50 for a waiting part without an identifier and for one without characteristics, well after the present time. They should also check that it drops to 0 once `setNextId` supplies a text, and that a part that can start still gets 0 at the end of its time. Further cases are a program change and a setup change with a part present, each needing a full present time again, a groups change needing none, and a key result followed by a switch to auto that starts nothing until the part has been off.

@@ -25,6 +25,33 @@
 // The kinds of input, as range ends name them ("range end T3", "range end A1").
 constexpr QChar kProbe = u'T';
 constexpr QChar kAnalog = u'A';
+
+// Whether a part on the gauge can start a cycle by itself. A barcode is scanned before the part
+// is put on; without one the part waits. A program whose characteristics the setup does not
+// measure has nothing to measure it by.
+bool canStartByItself(const PartProgram &program, const Setup &setup, const QString &nextId) {
+    if (program.askId && nextId.isEmpty()) {
+        return false;
+    }
+    return !effectiveCharacteristics(program, setup).empty();
+}
+
+// What is left at `now` of the present time of a part on the gauge since `since`; 0 once the
+// part has stayed on that long.
+qint64 presentTimeLeftMs(const PartProgram &program, qint64 since, qint64 now) {
+    return std::max<qint64>(since + program.presentTimeMs - now, 0);
+}
+
+// How long after `now` an idle cycle in auto polls next: when the present time of the part on
+// the gauge ends, at most kPollMs. A part that cannot start a cycle has its present time behind
+// it for as long as it lies there: it is polled for no sooner than an empty gauge.
+qint64 idlePollMs(const PartProgram &program, const Setup &setup, const QString &nextId,
+                  std::optional<qint64> presentSince, qint64 now) {
+    if (!presentSince || !canStartByItself(program, setup, nextId)) {
+        return PartCycle::kPollMs;
+    }
+    return std::min<qint64>(presentTimeLeftMs(program, *presentSince, now), PartCycle::kPollMs);
+}
 
 bool atEnd(float reading, double end) {
     return end > 0 && std::fabs(static_cast<double>(reading)) >= end;
@@ -65,6 +92,13 @@
         if (running()) {
             endNotCompleted(part_reason::setupChanged());
         }
+        // The present time so far was counted by the old program's channel and window.
+        presentSince_.reset();
+        // A result held since a key start did not wait for its part to be taken off; now that
+        // parts start by themselves it must, or the same part would be measured again.
+        if (state_ == CycleState::Result && program_.program().start == PartStart::Auto) {
+            waitForRemoval_ = true;
+        }
         schedulePoll();  // a program that starts by itself polls while idle, a key start not
     });
 }
@@ -74,9 +108,14 @@
 // What the parts are judged by changed under the cycle: a part measured half by the old and
 // half by the new is no part. The groups only arrange the displays.
 void PartCycle::setupChanged(const SetupChange &change) {
-    if (running() && change.kind != SetupChange::Kind::Groups) {
+    if (change.kind == SetupChange::Kind::Groups) {
+        return;
+    }
+    if (running()) {
         endNotCompleted(part_reason::setupChanged());
     }
+    // What the present channel read by the old setup does not count towards the present time.
+    presentSince_.reset();
 }
 
 void PartCycle::busyStarted() {
@@ -97,6 +136,8 @@
 
 void PartCycle::stopPolling() {
     polling_ = false;
+    // Nothing follows the part from here on: its present time begins anew with the polling.
+    presentSince_.reset();
     timer_.stop();
 }
 
@@ -118,9 +159,7 @@
         if (!started_ || program.start != PartStart::Auto) {
             return std::nullopt;
         }
-        return presentSince_
-                   ? std::clamp<qint64>(*presentSince_ + program.presentTimeMs - now, 0, kPollMs)
-                   : kPollMs;
+        return idlePollMs(program, setup_, nextId_, presentSince_, now);
     }
     if (!polled_) {
         return 0;
@@ -179,6 +218,11 @@
 
 void PartCycle::setNextId(const QString &id) {
     nextId_ = id;
+    // A part already on the gauge may be waiting for it: the next poll comes as soon as the
+    // part's present time is up, at once when it is.
+    if (presentSince_ && !nextId_.isEmpty()) {
+        schedulePoll();
+    }
 }
 
 void PartCycle::start(const QString &id) {
@@ -279,10 +323,9 @@
         presentSince_ = now;
     }
     // The part is on once it has stayed on for the present time: a bouncing signal starts
-    // nothing. A barcode is scanned before the part is put on; without one the part waits. A
-    // program whose characteristics the setup does not measure has nothing to measure it by.
-    if (now - *presentSince_ < program.presentTimeMs || (program.askId && nextId_.isEmpty()) ||
-        effectiveCharacteristics(program, setup_).empty()) {
+    // nothing. A part that cannot start a cycle waits, its present time kept.
+    if (presentTimeLeftMs(program, *presentSince_, now) > 0 ||
+        !canStartByItself(program, setup_, nextId_)) {
         return;
     }
     start(nextId_);
@@ -294,7 +337,12 @@
     }
     turn_ = TimeBudget(elapsed_, kUnitTurnMs);
     Go go = Go::On;
-    return partPresent(&go).value_or(false);
+    const bool on = partPresent(&go).value_or(false);
+    // A reading like any poll's: one that finds no part starts the present time again.
+    if (!on) {
+        presentSince_.reset();
+    }
+    return on;
 }
 
 void PartCycle::pollRunning() {
